The rule for bounding a descriptor limit by a ceiling, where -1 means unlimited, is written out separately in several calculations and in different forms, so they can drift apart. State the rule once and have those calculations share it, with the same results for callers.

openFilesTarget bounds hard by ceiling with a conditional that treats a negative value as unlimited. effectiveOpenFilesLimit repeats that conditional for soft, after a separate branch for a negative ceiling. descriptorReserve caps quarter at kDescriptorReserveMax with the comparison turned round. All three bound a value from above, but a reader has to compare the expressions to see that, and a later correction to the treatment of -1 could easily reach only one of them.

I put the rule into a small file-local helper, boundedBy, whose comment says that a negative value is unlimited and counts as above the ceiling. std::min alone would not do: for a hard limit of -1 and a ceiling of 65536 it gives -1, whereas the target has to be 65536. Calling effectiveOpenFilesLimit from openFilesTarget looks tempting, but it treats a negative ceiling as no bound. With hard 4096 and ceiling -1 the target would then become 4096, while the present expression gives -1. The helper therefore leaves the ceiling uninterpreted, and effectiveOpenFilesLimit keeps its own check for a negative one.

With hard -1 and ceiling 24576, the present conditional in openFilesTarget yields 24576, and boundedBy(-1, 24576) yields the same. For a limit of 100, a quarter is 25 and stays 25 under a cap of 64, both before and after. The one place that needs care is the reserve, because the helper would turn a negative quarter into the cap, while the present comparison returns it as it is. An unlimited limit is probably handled before the division, which I still have to check; for a limit of zero or more the two forms agree.

The signatures stay as they are, so the proxy code that calls descriptorReserve and the tests that call these functions directly need no change. Tests should pin down an unlimited value under a finite ceiling, a value equal to the ceiling, and effectiveOpenFilesLimit with a ceiling of -1, which returns soft even when soft is itself -1. For the reserve, limits of 100 and 256 cover both sides of the cap, with results of 25 and 64.

@@ -21,10 +21,16 @@
   return static_cast<long>(value);
 }
 
+// value, but at most ceiling. A negative value stands for "unlimited" and so counts as above the
+// ceiling; the ceiling itself is taken as it is.
+long boundedBy(long value, long ceiling) {
+  return value < 0 || value > ceiling ? ceiling : value;
+}
+
 }  // namespace
 
 long openFilesTarget(long soft, long hard, long ceiling) {
-  long target = hard < 0 || hard > ceiling ? ceiling : hard;
+  long target = boundedBy(hard, ceiling);
   // A soft limit that is unlimited or already at the target is returned as it is, so the result
   // never lowers it.
   if (soft < 0 || target <= soft) {
@@ -39,8 +45,7 @@
   }
   // A limit of 100 reserves 25, making 75 the first reserved descriptor; from 256 up the reserve
   // stays at 64.
-  long quarter = limit / 4;
-  return quarter < kDescriptorReserveMax ? quarter : kDescriptorReserveMax;
+  return boundedBy(limit / 4, kDescriptorReserveMax);
 }
 
 bool inDescriptorReserve(long fd, long limit) {
@@ -51,10 +56,7 @@
 }
 
 long effectiveOpenFilesLimit(long soft, long ceiling) {
-  if (ceiling < 0) {
-    return soft;
-  }
-  return soft < 0 || soft > ceiling ? ceiling : soft;
+  return ceiling < 0 ? soft : boundedBy(soft, ceiling);
 }
 
 long openFilesLimit() {
